The backup and restore tests judge a database file almost entirely by the first employee's name. A backup or restore that lost or changed other rows would still pass. Compare the employee and department rows (blob fields aside) after a backup, after a restore, after a restore refused because another connection holds the file, and for the backup button. Cover two further cases: backups of two different months standing side by side, with the older one restorable, and a restore that brings back a deleted employee. The repeated set-up of a second connection should be written once.

The evidence these tests use for what a database file holds is `FirstName`. It opens a second `TUdbDataBase`, opens `gzk` through `TblGzkIndex1`, and returns the `XM` field of the row the table stands on after opening. That is one field of one row. It tells an earlier state from a later one, but it says nothing about the rest of the file.

The weakness is easiest to see at the end of the restore test that first meets a refusal. After the restore succeeds, the only check on the data is that `FirstName` gives "备份". Suppose a restore kept the first employee and dropped the last one: the present check still passes, because the dropped row is never read. If each row is read and compared with the rows of the backup, the two lists differ in length and the check fails.

The refusal has the same gap. Once the other connection is gone, the test checks that the name is still "之后" and its comment says that the refused restore changed nothing. One name is weak support for that claim. A list of rows taken before the attempt and compared afterwards supports it much better.

I therefore want a helper that reads the rows of a file, and I call it `FileRows`. It opens its own connection, walks `gzk` and `bm`, and turns each record into one text: the table name, followed by every field's name and value. A vector of such texts compares with `EXPECT_EQ`, and the field names make a failure readable. I choose these two tables because the tests here already open both by name. Other tables stay outside the comparison, and the helper's comment says which ones it reads.

`TDataSet` already offers what the walk needs: `GetFieldNames`, `FieldByName`, `First`, `Next` and `Eof`. Blob fields are left out through `IsBlob`, since their content goes through `CreateBlobStream` and has no plain text form that I want to rely on. A null text and an empty one both read as "" through `AsString`, so the comparison does not tell those two apart. I accept that for these tests.

The order of the rows matters, because the vectors are compared element by element. I open `gzk` through `TblGzkIndex1`, as `FirstName` does, so that its order comes from the index. `bm` is opened without an index, as the locking test does today. None of these tests edits a `bm` record, and a backup is most likely a plain copy of the file, so the order there should be the same on both sides.

Comparing the raw bytes of the two files would be an alternative. I reject it because a live database may legitimately differ from its backup in headers or counters, and the tests should not forbid that. What the user cares about is the records, so the records are what I compare.

The helper would be another place that sets a directory, a file name and the master key and then connects. `FirstName`, the refusal test and the locking test each spell out that sequence already, with matching close and disconnect calls. I put it into one small class, `TOtherConnection`, whose constructor connects and whose destructor closes its tables and disconnects. In the refusal test this also means that an `ASSERT_TRUE` that leaves the block early still disconnects in the same way, whereas today the explicit `SetConnected(false)` would be skipped.

Lifetime needs some care there. The tables point to the connection, so the connection has to be declared before the vector that owns them, and the destructor closes the tables first. In the refusal test the object has to live exactly as long as the braces around it, because the restore after that block needs the file to be free. In the locking test it lives to the end of the test, so the second backup still happens while the other connection is up.

With rows at hand, I can add a case for a deleted employee. The test names the first employee "备份", records the rows and makes the backup. It then renames the first employee to "之后" and deletes the last `gzk` record. If the file held ten rows over both tables, the changed list has nine. After the restore the list must equal the recorded ten. Renaming before deleting keeps the count right even if `gzk` had a single record, since no edit then happens on an empty table.

The second new case is about months. The name of the file carries the year and the month, so December 2003 gives gz200312.udb and 2 January 2004 must give gz200401.udb, with the month still in two digits and the year moved on. I make one backup on each date with the first name "早" and then "晚", and check that each file keeps its own name. Restoring the December file must then bring back "早", although a newer backup stands beside it, and the January file must still hold "晚".

Both new restores close `gzk` first, as the existing test does before the restore that goes through. They do not count the calls of the terminate callback, because the test beside them already pins the count to one and also checks the closing message.

The button test currently checks that a file named by today's date exists. An empty or wrong file under that name would satisfy that check. I compare its rows with those of the database, and I do so after `FreeStartupForms` has run and the old directory is back. At that point the forms' own connection should be gone, so the comparison does not depend on how the data module opens the file. I also require the list to be non-empty, so that two empty results cannot count as agreement.

The existing checks all stay, including the ones on the first name, because they state which version is expected and give a short message when they fail. The row comparisons stand beside them. The only new includes are `<string>` and `<vector>`, and nothing in the program itself has to change. The cost is a few more connections per test, each reading two tables, which I consider acceptable for a database of this kind.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FakeDialogService.h"
@@ -31,6 +33,63 @@
 
 namespace {
 
+// A second connection to a database file, opened with the master key. It stands for another running
+// copy, or shows what a file holds rather than what the live connection has. It closes its tables
+// and disconnects when it goes, so no later step finds the file held.
+class TOtherConnection {
+ public:
+  TOtherConnection(const AnsiString& folder, const AnsiString& file) {
+    db_.SetDirectory(folder);
+    db_.SetDataBaseName(file);
+    db_.SetMasterKey(kMasterKey);
+    db_.SetConnected(true);
+  }
+  ~TOtherConnection() {
+    for (const auto& t : tables_) t->Close();
+    db_.SetConnected(false);
+  }
+  // An open table of this connection, owned by this object.
+  TUdbTable& OpenTable(const AnsiString& name, const AnsiString& indexName = "") {
+    tables_.push_back(std::make_unique<TUdbTable>());
+    TUdbTable& t = *tables_.back();
+    t.SetDataBase(&db_);
+    t.SetTableName(name);
+    if (!indexName.empty()) t.SetIndexName(indexName);
+    t.Open();
+    return t;
+  }
+
+ private:
+  // The tables refer to the connection, so they are declared after it.
+  TUdbDataBase db_;
+  std::vector<std::unique_ptr<TUdbTable>> tables_;
+};
+
+// The rows of gzk and bm in a database file of folder, one text per row: the table's name, then
+// each field's name and value. Blob fields are left out.
+std::vector<AnsiString> FileRows(const AnsiString& folder, const AnsiString& file) {
+  const struct {
+    const char* name;
+    const char* index;
+  } tables[] = {{"gzk", "TblGzkIndex1"}, {"bm", ""}};
+  TOtherConnection other(folder, file);
+  std::vector<AnsiString> rows;
+  for (const auto& table : tables) {
+    TUdbTable& t = other.OpenTable(table.name, table.index);
+    std::vector<AnsiString> fieldNames;
+    t.GetFieldNames(fieldNames);
+    for (t.First(); !t.Eof(); t.Next()) {
+      AnsiString row(table.name);
+      for (const AnsiString& fieldName : fieldNames) {
+        const TField* field = t.FieldByName(fieldName);
+        if (!field->IsBlob()) row = row + "|" + fieldName + "=" + field->AsString();
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Each test gets its own db and dialogs. The dialogs object records every message box in Boxes and
 // answers file dialogs from FileAnswers. gzk is opened through the TblGzkIndex1 index, so First()
 // means the first row in that index.
@@ -50,23 +109,9 @@
   }
   // The first employee's name in a database file of folder.
   static AnsiString FirstName(const AnsiString& folder, const AnsiString& file) {
-    // Opens a second, separate connection with the master key and reads the first gzk row. It
-    // shows what the file holds, not what the live connection has. It closes and disconnects
-    // before returning, so no later step finds the file held.
-    TUdbDataBase other;
-    other.SetDirectory(folder);
-    other.SetDataBaseName(file);
-    other.SetMasterKey(kMasterKey);
-    other.SetConnected(true);
-    TUdbTable t;
-    t.SetDataBase(&other);
-    t.SetTableName("gzk");
-    t.SetIndexName("TblGzkIndex1");
-    t.Open();
-    const AnsiString name = t.FieldByName("XM")->AsString();
-    t.Close();
-    other.SetConnected(false);
-    return name;
+    // Read through a connection of its own, which is gone again on return.
+    TOtherConnection other(folder, file);
+    return other.OpenTable("gzk", "TblGzkIndex1").FieldByName("XM")->AsString();
   }
 
   TTestPayrollDb db;
@@ -96,6 +141,27 @@
   // The live connection still works, and no table stays locked.
   SetFirstName("今");
   EXPECT_EQ(gzk->FieldByName("XM")->AsString(), "今");
+}
+
+TEST_F(BackupTest, EachMonthKeepsItsOwnFileAndTheOlderOneRestores) {
+  ASSERT_TRUE(ForceDirectories(db.Folder() + "BackDB"));
+  const AnsiString dir = db.Folder() + "BackDB/";
+  // The year moves on and the month keeps its two digits.
+  const TDateTime january = EncodeDate(2004, 1, 2);
+  EXPECT_EQ(BackupFileName("C:\\gz\\", january), "C:\\gz\\BackDB\\gz200401.udb");
+  SetFirstName("早");
+  ASSERT_TRUE(BackupDatabase(db.DataBase(), db.Folder(), december));
+  SetFirstName("晚");
+  ASSERT_TRUE(BackupDatabase(db.DataBase(), db.Folder(), january));
+  // January's backup stands beside December's instead of replacing it.
+  EXPECT_EQ(FirstName(dir, "gz200312.udb"), "早");
+  EXPECT_EQ(FirstName(dir, "gz200401.udb"), "晚");
+  // The file chosen in the dialog is the one restored, not the newest.
+  gzk->Close();
+  dialogs.FileAnswers = {BackupFileName(db.Folder(), december)};
+  EXPECT_TRUE(RestoreDatabase(db.DataBase(), db.Folder(), [] {}));
+  EXPECT_EQ(FirstName(db.Folder(), kDatabaseName), "早");
+  EXPECT_EQ(FirstName(dir, "gz200401.udb"), "晚");
 }
 
 TEST_F(BackupTest, ABackupRemovesTheTemporariesOfCopiesKilledHalfWay) {
@@ -156,15 +222,13 @@
   EXPECT_FALSE(RestoreDatabase(db.DataBase(), db.Folder(), terminate));
   EXPECT_EQ(dialogs.Boxes.back().Text, kRestoreNoFile);
 
+  // The rows before the refused restore, to compare with those after it.
+  const std::vector<AnsiString> current = FileRows(db.Folder(), kDatabaseName);
   // Another running copy holds the database.
   {
     // A second connection on the live file stands for another running copy. While it is connected
-    // the restore must be refused.
-    TUdbDataBase other;
-    other.SetDirectory(db.Folder());
-    other.SetDataBaseName(kDatabaseName);
-    other.SetMasterKey(kMasterKey);
-    other.SetConnected(true);
+    // the restore must be refused; it disconnects at the end of this block.
+    TOtherConnection other(db.Folder(), kDatabaseName);
     dialogs.FileAnswers = {backup};
     EXPECT_FALSE(RestoreDatabase(db.DataBase(), db.Folder(), terminate));
     // The refusal text is three parts in order: failed, in use, current data kept.
@@ -176,11 +240,11 @@
     ASSERT_TRUE(gzk->Active());
     gzk->First();
     EXPECT_EQ(gzk->FieldByName("XM")->AsString(), "之后");
-    other.SetConnected(false);
   }
   // Once the other connection is gone, the file still holds the name written after the backup; the
   // refused restore changed nothing.
   EXPECT_EQ(FirstName(db.Folder(), kDatabaseName), "之后");
+  EXPECT_EQ(FileRows(db.Folder(), kDatabaseName), current);
 
   // The live table is closed before the restore that goes through, as in the next test.
   gzk->Close();
@@ -193,6 +257,34 @@
   EXPECT_FALSE(db.DataBase().Connected());
   // Started again: the restored data.
   EXPECT_EQ(FirstName(db.Folder(), kDatabaseName), "备份");
+  EXPECT_EQ(FileRows(db.Folder(), kDatabaseName), FileRows(db.Folder() + "BackDB/", ExtractFileName(backup)));
+}
+
+// The first employee's name alone does not show a lost row: here the rows
+// of the whole tables are compared, with one row changed and one deleted
+// after the backup.
+TEST_F(BackupTest, ARestoreBringsBackChangedAndDeletedRows) {
+  ASSERT_TRUE(ForceDirectories(db.Folder() + "BackDB"));
+  const AnsiString dir = db.Folder() + "BackDB/";
+  const AnsiString backup = BackupFileName(db.Folder(), december);
+  SetFirstName("备份");
+  const std::vector<AnsiString> saved = FileRows(db.Folder(), kDatabaseName);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(BackupDatabase(db.DataBase(), db.Folder(), december));
+  EXPECT_EQ(FileRows(dir, ExtractFileName(backup)), saved);
+
+  // Renamed before the deletion, so that there is a row to edit even if gzk has only one.
+  SetFirstName("之后");
+  gzk->Last();
+  gzk->Delete();
+  EXPECT_EQ(FileRows(db.Folder(), kDatabaseName).size() + 1, saved.size());
+  // The backup does not follow the live database.
+  EXPECT_EQ(FileRows(dir, ExtractFileName(backup)), saved);
+
+  gzk->Close();
+  dialogs.FileAnswers = {backup};
+  EXPECT_TRUE(RestoreDatabase(db.DataBase(), db.Folder(), [] {}));
+  EXPECT_EQ(FileRows(db.Folder(), kDatabaseName), saved);
 }
 
 // Files that are no payroll backup: each is refused before anything of the
@@ -282,15 +374,8 @@
 
 TEST_F(BackupTest, AnotherConnectionWritingKeepsTheBackupOut) {
   ASSERT_TRUE(ForceDirectories(db.Folder() + "BackDB"));
-  TUdbDataBase other;
-  other.SetDirectory(db.Folder());
-  other.SetDataBaseName(kDatabaseName);
-  other.SetMasterKey(kMasterKey);
-  other.SetConnected(true);
-  TUdbTable t;
-  t.SetDataBase(&other);
-  t.SetTableName("bm");
-  t.Open();
+  TOtherConnection other(db.Folder(), kDatabaseName);
+  TUdbTable& t = other.OpenTable("bm");
   // A table lock held through the other connection is enough to keep the backup from running.
   t.LockTable(true);
   EXPECT_FALSE(BackupDatabase(db.DataBase(), db.Folder(), december));
@@ -300,8 +385,8 @@
   t.LockTable(false);
   // Once the lock is released, the backup succeeds while the other connection is still connected.
   EXPECT_TRUE(BackupDatabase(db.DataBase(), db.Folder(), december));
-  t.Close();
-  other.SetConnected(false);
+  // That backup has the rows of the database.
+  EXPECT_EQ(FileRows(db.Folder() + "BackDB/", "gz200312.udb"), FileRows(db.Folder(), kDatabaseName));
 }
 
 }  // namespace
@@ -333,6 +418,12 @@
   EXPECT_TRUE(FrmData->UdbDataBase1->Connected());
   FreeStartupForms();
   SetCurrentDir(oldDir);
+  // The file is a copy of the database, not just a file of the right name. It is read after the
+  // forms are gone.
+  const std::vector<AnsiString> copied =
+      FileRows(db.Folder() + "BackDB/", ExtractFileName(BackupFileName(db.Folder(), Date())));
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(copied, FileRows(db.Folder(), kDatabaseName));
 }
 
 }  // namespace
